Asking for a feature by path costs more than it should. As soon as a path has a step, path_value copies the whole text into a local buffer and cuts it apart there, and path_item does the same for every path. One-component names avoid this only through a separate branch in path_value. The walk also doubles as the recorder for path_prepare, which makes its loop hard to follow. Direct lookups should work from the caller's text without copying the whole path, and direct and prepared paths should share one clear reading of the steps. Results and the path length limit must stay as they are.

The components class owns a buffer of kMaxPathBytes bytes. Its constructor measures the path, copies it into buf_ and then cuts a zero over each separator as next() reaches it. Everything that uses the class therefore pays for a copy of the full text before the first step is read, even when the walk then stops at a missing item. The copy exists only so that each component can be treated as an ordinary zero-terminated string.

Few users of a component need that termination. Matching a component against a short step word can stop at a separator just as well as at a zero. The feature name is always the last component, so the path's own terminator already ends it. Only a relation name in the middle of a path has to become a separate string, because item_in_relation takes a plain C string.

The second problem is the shape of walk. It takes an optional record pointer, and when that is set it runs with a null item, ignores the items completely and writes step codes into the prepared path. Its loop condition is `it || record`, and its body has one branch for recording and one for moving. Someone changing how steps are read has to keep both purposes in mind at once, although what the two share is only the reading of the steps.

The third sign of the same cause is plain_name. It scans a path for a separator and lets path_value skip the components class when there is none, purely to avoid the split. If reading a path no longer copies it, this special case has nothing left to save and the general route can serve one-component names too.

So I make components a reader over the caller's text. It keeps three pointers: the start of the path, the start of the current component and the end of the current component. A small helper, ends, says whether a byte is a separator or the terminator. last() becomes the question whether the byte at the end pointer is zero, and empty() whether the component has no bytes. When next() is called on the last component, it starts again at the terminator, which gives an empty component that is also last. This is the behaviour that the old next() produces by assigning an empty literal.

The step comparison has to change with it. The old `is` demands that both strings end together, which would fail for "n" at the front of "n.name" now that no zero is written there. The new version runs through the word and then requires that the component ends at that point. "n" does not match "nn", because the byte after the first "n" is another letter, and "daughter" does not match "daughtern" for the same reason.

Reading steps moves into one function, next_step. It passes over components that are not steps, consumes the relation name after "R", and returns kNone when the steps are finished. In value mode the end is the last component; in item mode it is the first empty one. These are the two stopping rules that the old loop has. walk then only moves from item to item, and path_prepare only writes down what next_step returns, so neither needs to know about the other.

I considered letting path_value build a prepared_path on the stack and use the prepared functions, which would also leave a single reading of the steps. That would keep the full copy and add the clearing of several arrays of kMaxPathBytes bytes for each question. It would also read the whole path even when the first step finds no item. Sharing only the step reader avoids these costs and still gives both entry points the same rules.

In walk, a relation name is copied into a local buffer just before apply is called. Its size is safe because the constructor still ends the process for a path of kMaxPathBytes bytes or more, so a component inside an accepted path always fits together with its zero. For other steps the buffer holds just an empty string. A path made only of steps such as "n" or "parent" therefore copies none of its text.

Take path_value with "n.name". Today the six bytes and a terminator go into buf_, the dot is overwritten, the walk reads "n" and calls apply with kNext, and the feature name is read from offset 2 of the local buffer. With the new reader, next_step returns kNext directly from the caller's text and the current component then starts at offset 2 of that same text, ended by its own zero. The item reached and the name asked for are the same.

path_prepare still has to own its text, because a prepared path outlives the call. It writes the path into p->buf with a zero in place of each separator, so every component keeps its offset. For "R:SylStructure.parent.stress" the steps are kRelation and kParent, the relation offsets are 2 and 0, and the name offset is 22. The present code gives these same numbers.

One internal number does change. For a path whose feature name is empty, such as "R:Syllable", the present code sets name to kMaxPathBytes - 1, which is 149, and relies on that byte staying zero. The new code stores the real position, 10, where the buffer also holds a zero. prepared_path_name gives an empty string in both cases. An empty relation name is handled in the same way: its offset points at a separator that has become a zero, or at the zero that ends the path, so prepared_path_item no longer needs to redirect to the last byte.

Null and oversized input keep their results. A null path is read as the empty string. A null item makes walk return null at once, and path_value then answers with the shared default, as the one-component branch does today. A single name that is too long is currently turned away by plain_name and then stopped by the constructor with "feature path too long"; now it reaches that check directly. path_prepare takes its path by pointer as before, and the text must not lie inside the prepared path being filled, which already fails today because the structure is cleared before strlen reads the path again.

Tests should hold the direct and prepared routes against each other on the same items, since their agreement is the point of sharing the reader. Useful paths are a plain name, "n.name", a relation followed by a step, "R:Syllable" with no feature name, and a path with two separators in a row, where value mode passes over the empty component and item mode stops at it. A pair of lengths around the limit, 149 and 150 bytes, would pin down the fatal check, and path_item with an empty path should still return the item it was given.

@@ -15,53 +15,44 @@
 // The "0" returned for every missing feature; never counted, never deleted.
 const val kDefaultValue = {VT_STRING, -1, {.s = const_cast<char *>("0")}};
 
-// Splits a copy of the path into components at "." and ":".
+// Whether a component stops at this byte: a separator or the path's end.
+bool ends(char c) { return c == '\0' || c == '.' || c == ':'; }
+
+// Reads the caller's path in place, component by component. Only the last
+// component is ended by a zero, the path's own; the others by a separator.
 class components {
    public:
-    explicit components(const char *path) {
-        size_t n = path ? std::strlen(path) : 0;
+    explicit components(const char *path) : base_(path ? path : "") {
+        const size_t n = std::strlen(base_);
         if (n >= static_cast<size_t>(kMaxPathBytes)) LUMI_FATAL("feature path too long");
-        if (n) std::memcpy(buf_, path, n);
-        buf_[n] = '\0';
-        rest_ = buf_;
-        next();
-    }
-
-    // Cuts off the next component; with none left, the current one becomes
+        start(base_);
+    }
+
+    // Goes on to the next component; with none left, the current one becomes
     // the empty text and counts as the last.
-    void next() {
-        if (!rest_) {
-            current_ = "";
-            last_ = true;
-            return;
-        }
-        current_ = rest_;
-        char *sep = std::strpbrk(rest_, ".:");
-        if (sep) {
-            *sep = '\0';
-            rest_ = sep + 1;
-            last_ = false;
-        } else {
-            rest_ = nullptr;
-            last_ = true;
-        }
-    }
+    void next() { start(last() ? end_ : end_ + 1); }
 
     const char *current() const { return current_; }
-    bool last() const { return last_; }
-    const char *base() const { return buf_; }
+    bool empty() const { return current_ == end_; }
+    bool last() const { return *end_ == '\0'; }
+    const char *base() const { return base_; }
 
    private:
-    char buf_[kMaxPathBytes];
-    char *rest_ = nullptr;
-    const char *current_ = "";
-    bool last_ = true;
+    void start(const char *component) {
+        current_ = end_ = component;
+        while (!ends(*end_)) ++end_;
+    }
+
+    const char *base_;
+    const char *current_ = nullptr;
+    const char *end_ = nullptr;
 };
 
-// Equality byte by byte, inline: the steps are short words tried in turn.
-bool is(const char *a, const char *b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    return *a == *b;
+// Whether the component is the word, byte by byte and inline: the steps are
+// short words tried in turn.
+bool is(const char *component, const char *word) {
+    while (*word != '\0' && *component == *word) ++component, ++word;
+    return *word == '\0' && ends(*component);
 }
 
 enum step_code : uint8_t { kNone, kNext, kPrev, kNextNext, kPrevPrev, kParent, kDaughter, kDaughterN, kRelation };
@@ -115,31 +106,38 @@
     return it;
 }
 
-// Walks the steps; in value mode stops at the last component (the feature
-// name), in item mode at the first empty one. With `record`, the walk goes
-// on whatever the items (start may be null) and notes each step it takes.
-item *walk(const item *start, components &c, bool value_mode, prepared_path *record = nullptr) {
-    item *it = const_cast<item *>(start);
-    while (it || record) {
-        const char *step = c.current();
-        if (value_mode ? c.last() : step[0] == '\0') break;
-        const step_code code = code_of(step);
-        const char *relation_name = "";
-        if (code == kRelation && !c.last()) {
+// Reads the next step, passing over components that are none. kNone when the
+// steps are done: in value mode at the last component (the feature name), in
+// item mode at the first empty one. For kRelation, *relation is set to the
+// component with the relation's name, still in place in the path.
+step_code next_step(components &c, bool value_mode, const char **relation) {
+    while (value_mode ? !c.last() : !c.empty()) {
+        const step_code code = code_of(c.current());
+        if (code == kRelation) {
             c.next();
-            relation_name = c.current();
-        }
-        if (record) {
-            if (code != kNone) {
-                record->steps[record->step_count] = code;
-                record->relation[record->step_count] =
-                    relation_name[0] != '\0' ? static_cast<uint8_t>(relation_name - c.base()) : 0;
-                ++record->step_count;
-            }
-        } else if (code != kNone) {
-            it = apply(it, code, relation_name);
+            *relation = c.current();
         }
         c.next();
+        if (code != kNone) return code;
+    }
+    return kNone;
+}
+
+// Takes the path's steps from the item; null when one of them finds none.
+item *walk(const item *start, components &c, bool value_mode) {
+    item *it = const_cast<item *>(start);
+    const char *relation = "";
+    while (it) {
+        const step_code code = next_step(c, value_mode, &relation);
+        if (code == kNone) break;
+        // The relation's name is the one component that needs its own zero.
+        char relation_name[kMaxPathBytes];
+        size_t n = 0;
+        if (code == kRelation) {
+            for (; !ends(relation[n]); ++n) relation_name[n] = relation[n];
+        }
+        relation_name[n] = '\0';
+        it = apply(it, code, relation_name);
     }
     return it;
 }
@@ -151,16 +149,6 @@
     }
     val *v = item_feature(at, name);
     return v ? v : shared_constant(kDefaultValue);
-}
-
-// A path of one component (a plain feature name, as most asked): no step to
-// take, so nothing is split. Null when the path has a step or is too long.
-const char *plain_name(const char *path) {
-    if (!path) return nullptr;
-    const char *p = path;
-    while (*p != '\0' && *p != '.' && *p != ':') ++p;
-    if (*p != '\0' || p - path >= kMaxPathBytes) return nullptr;
-    return path;
 }
 
 // The final name's answer on the item the steps led to: the utterance's
@@ -183,8 +171,6 @@
 val *path_default_value() { return shared_constant(kDefaultValue); }
 
 val *path_value(const item *it, const char *path) {
-    if (plain_name(path))
-        return it ? answer(const_cast<item *>(it), path) : shared_constant(kDefaultValue);
     components c(path);
     item *at = walk(it, c, true);
     if (!at) return shared_constant(kDefaultValue);
@@ -194,19 +180,24 @@
 void path_prepare(prepared_path *p, const char *path) {
     components c(path);
     *p = prepared_path{};
-    walk(nullptr, c, true, p);
-    // The components, each ended by its zero; an empty relation or feature
-    // name is read from the last byte, which stays zero.
-    std::memcpy(p->buf, c.base(), path ? std::strlen(path) + 1 : 1);
-    p->name = c.current()[0] != '\0' ? static_cast<uint8_t>(c.current() - c.base())
-                                      : static_cast<uint8_t>(kMaxPathBytes - 1);
+    // The components at the offsets they have in the path, each ended by a
+    // zero where its separator was.
+    const char *base = c.base();
+    for (size_t k = 0; base[k] != '\0'; ++k) p->buf[k] = ends(base[k]) ? '\0' : base[k];
+    const char *relation = base;
+    while (const step_code code = next_step(c, true, &relation)) {
+        p->steps[p->step_count] = code;
+        p->relation[p->step_count] = code == kRelation ? static_cast<uint8_t>(relation - base) : 0;
+        ++p->step_count;
+    }
+    p->name = static_cast<uint8_t>(c.current() - base);
 }
 
 item *prepared_path_item(const prepared_path *p, const item *it) {
     item *at = const_cast<item *>(it);
     for (uint8_t k = 0; at && k < p->step_count; ++k) {
         const step_code code = static_cast<step_code>(p->steps[k]);
-        at = apply(at, code, p->relation[k] ? p->buf + p->relation[k] : p->buf + kMaxPathBytes - 1);
+        at = apply(at, code, p->buf + p->relation[k]);
     }
     return at;
 }
